The store failure tests judge a saved balance almost entirely by what an open store answers, and the other program they imitate can only lock the file for writing. Let these tests see what the file itself holds while a lock or a full disk blocks saves, after a wrong-kind balance is repaired, and in the damaged copy. Also cover another program that is merely reading the file, which must not hold up saves, and writes left over from a failed save, which must land when the store closes. Players' chips depend on the file, not on memory.

The second program in these tests is Locker, and it does one thing: its constructor runs BEGIN EXCLUSIVE and expects SQLITE_OK. That models a program that writes, or intends to. It cannot model a program that merely looks at the preferences, such as a backup tool or a database browser in the middle of a read, and that is at least as likely on a player's machine. Nothing in Locker lets a test ask for the milder case.

The second gap is in how results are judged. SqlitePrefs loads every value at open, and its reads never touch the file afterwards. So getInt, raw and unsaved on an open store describe its memory and its queue. They are the right calls for what the player sees, but they cannot show that the bytes on disk agree. A test about failures ought to check that side as well.

The lock test shows this clearly. It saves 1000, takes the lock, sets 900 and saves again, then checks that unsaved holds the pair balance and 900. That proves the write is queued. It says nothing about the file, which should still hold 1000 at that moment. With a read from a separate connection the expected answer is the text "integer 1000", while the store itself already answers 900.

That read is possible while the lock is held because the store keeps its file in WAL mode. In that mode BEGIN EXCLUSIVE keeps other writers out but lets readers in, so a third connection can select from prefs without waiting. I want the check inside the locked scope, before the retry. Once the lock is gone, the value is about to change and the question loses its point.

For the reading side I want two small helpers. rawQuery opens its own connection, prepares one statement and returns the first column of the first row as text, with the same EXPECT style that Locker uses for its SQL. storedBalance builds on it and returns the kind and the value together, for example "integer 900". Combining typeof with the value means one comparison catches a wrong number and a number stored in the wrong form.

I considered opening a second SqlitePrefs for these checks instead. It needs no new helper, but it brings its own start-up work and its own idea of which values are readable, so it would be the program checking itself again. A plain SQLite connection is independent of all that. It also works on the damaged copy, which has a different file name and so could not be opened through SqlitePrefs::open, since that takes a folder.

For Locker I prefer a second constructor parameter, Hold, with Write as the default, over a separate reader class. The destructor already does the right thing for both, because ROLLBACK ends a read transaction as well as a write one. Existing uses that pass only the path keep BEGIN EXCLUSIVE. The read variant has to run a SELECT after BEGIN, because a plain BEGIN is deferred and takes no lock until the first statement touches the database.

The reader test then saves 900, 800 and 700 in turn while the read transaction stays open. After each save it expects saveFailing to be false, unsaved to be empty and the file to hold the new number. Several saves are better than one, because the reader's snapshot grows older with each of them and still must not matter. No error should be logged either. If the journal mode ever slipped back to a rollback journal, this test should fail, since a commit there has to wait for readers.

The other new case is closing the store. The class promises that closing saves too, and the lock test only covers an explicit save after the lock is released. In the new test the save fails under the lock, the lock goes away, and the store is destroyed without another call to save. I use three kinds of write there, an integer, a text and a deleted key, because a queue that handled only overwrites would pass with the balance alone.

After that close, storedBalance should give "integer 900", and a fresh open should find the text "green" and no Sound key. While the lock is still held, I only ask that unsaved is not empty. The exact way a deletion is listed in unsaved is a detail I would have to check, and this test does not need it.

In the full disk test the loop fills the small mount until a save fails, and then the balance is set to 1234. The present checks confirm that memory says 1234 and that something is unsaved. The file's balance was saved as 1000 before the filler writes, so it must still read "integer 1000". Reading should need no new space, because the store's connection is open and its WAL files already exist. The check must run before umount, so it belongs inside the inner scope.

The balance table is where the file matters most. For the stored text '12', the present lines check that getInt gives 12 and that raw reports Integer, both from memory. The new check expects "integer 12" from the file itself. I call save first, so the check relies only on the promise that writes are durable after save. ensureExists probably saves on its own, but that is a separate question, and an extra save with nothing queued should do no harm.

For damage, the present lines count files whose name contains ".damaged-" and expect one. An empty or already repaired copy would pass that count. With 'abc' stored, the main file should end as "integer 1000" and the copy should still hold 'abc'. I remember the path of the copy while counting, and then ask SQLite whether the value IS the literal of the case. That comparison works for the real, blob and text cases without converting any of them to a string first.

Order matters a little in that part. Opening the copy with SQLite may create temporary files beside it whose names also contain ".damaged-", so the count has to finish before the copy is queried. If no copy exists, the path stays empty and the query fails with an error in addition to the wrong count, which is acceptable. None of the existing expectations needs to be relaxed, and the program itself needs no change, because the new checks state what it already promises.

@@ -20,12 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// A second program's connection: holds the write lock while it lives.
+// A second program's connection: holds its lock while it lives. Write keeps every other writer out;
+// Read is a program in the middle of reading the table, as a backup or a database browser is.
 class Locker {
 public:
-    explicit Locker(const fs::path& file) {
+    enum class Hold { Write, Read };
+
+    explicit Locker(const fs::path& file, Hold hold = Hold::Write) {
         sqlite3_open(file.c_str(), &db_);
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        // A plain BEGIN takes no lock before its first statement, so the reader reads at once.
+        const char* sql = hold == Hold::Write ? "BEGIN EXCLUSIVE" : "BEGIN; SELECT count(*) FROM prefs";
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db_);
     }
     ~Locker() {
@@ -46,6 +51,30 @@
     sqlite3_close(db);
 }
 
+// The first column of the first row as text, read over a connection of its own: what the file holds,
+// not what an open store remembers. Empty when there is no row.
+std::string rawQuery(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int rc = sqlite3_step(stmt);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db);
+    std::string text;
+    if (rc == SQLITE_ROW) {
+        if (const unsigned char* column = sqlite3_column_text(stmt, 0))
+            text = reinterpret_cast<const char*>(column);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return text;
+}
+
+// The balance in the file with its kind, as in "integer 1000".
+std::string storedBalance(const fs::path& file) {
+    return rawQuery(file, "SELECT typeof(value) || ' ' || value FROM prefs WHERE key = 'balance'");
+}
+
 TEST(PrefsFailure, ALockHeldElsewhereFailsTheSaveQuicklyKeepsTheWritesAndTheyLandLater) {
     test::TempDir dir;
     MemoryLog log;
@@ -64,6 +93,7 @@
         EXPECT_LT(waited, std::chrono::milliseconds(500)) << "a held lock must not stall a frame";
         ASSERT_EQ(prefs->unsaved().size(), 1u);
         EXPECT_EQ(prefs->unsaved()[0], (std::pair<std::string, std::string>{"balance", "900"}));
+        EXPECT_EQ(storedBalance(prefs->path()), "integer 1000") << "the file keeps the last saved chips";
         prefs->save();  // a retry while it lasts is a note, not a second error
         EXPECT_EQ(log.count("[error]"), 1u);
     }
@@ -72,6 +102,50 @@
     EXPECT_TRUE(prefs->unsaved().empty());
     MemoryLog again;
     EXPECT_EQ(SqlitePrefs::open(dir.path(), again)->getInt("balance"), 900);
+}
+
+TEST(PrefsFailure, AProgramOnlyReadingTheFileDoesNotHoldUpSaves) {
+    test::TempDir dir;
+    MemoryLog log;
+    auto prefs = SqlitePrefs::open(dir.path(), log);
+    ASSERT_NE(prefs, nullptr);
+    prefs->setInt("balance", 1000);
+    prefs->save();
+    Locker reader(prefs->path(), Locker::Hold::Read);
+    for (const int chips : {900, 800, 700}) {
+        SCOPED_TRACE(chips);
+        prefs->setInt("balance", chips);
+        prefs->save();
+        EXPECT_FALSE(prefs->saveFailing()) << prefs->saveFailure();
+        EXPECT_TRUE(prefs->unsaved().empty());
+        EXPECT_EQ(storedBalance(prefs->path()), "integer " + std::to_string(chips));
+    }
+    EXPECT_EQ(log.count("[error]"), 0u);
+}
+
+// Nobody calls save() again after the lock is gone: closing the store has to do it.
+TEST(PrefsFailure, WritesLeftByAFailedSaveLandWhenTheStoreCloses) {
+    test::TempDir dir;
+    MemoryLog log;
+    {
+        auto prefs = SqlitePrefs::open(dir.path(), log);
+        ASSERT_NE(prefs, nullptr);
+        prefs->setInt("balance", 1000);
+        prefs->setInt("Sound", 0);
+        prefs->save();
+        Locker other(prefs->path());
+        prefs->setInt("balance", 900);
+        prefs->setString("theme", "green");
+        prefs->deleteKey("Sound");
+        prefs->save();
+        EXPECT_TRUE(prefs->saveFailing());
+        EXPECT_FALSE(prefs->unsaved().empty());
+    }  // the lock goes first, then the store closes
+    EXPECT_EQ(storedBalance(dir / SqlitePrefs::kFileName), "integer 900");
+    auto reopened = SqlitePrefs::open(dir.path(), log);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getString("theme"), "green");
+    EXPECT_FALSE(reopened->hasKey("Sound")) << "a deletion waits and lands like any other write";
 }
 
 // Root writes through permission bits, so a root test makes the file immutable instead.
@@ -148,6 +222,7 @@
         prefs->setInt("balance", 1234);
         EXPECT_EQ(prefs->getInt("balance"), 1234);
         EXPECT_FALSE(prefs->unsaved().empty());
+        EXPECT_EQ(storedBalance(prefs->path()), "integer 1000") << "the file keeps the last saved chips";
     }
     umount(small.c_str());
 }
@@ -180,12 +255,21 @@
         balance::ensureExists(*prefs, log);
         EXPECT_EQ(prefs->getInt("balance"), c.expected);
         EXPECT_EQ(prefs->raw("balance")->kind, RawPrefValue::Kind::Integer) << "rewritten as an integer";
+        prefs->save();
+        EXPECT_EQ(storedBalance(prefs->path()), "integer " + std::to_string(c.expected)) << "in the file too";
         EXPECT_EQ(!prefs->startupNotice.empty(), c.damage) << prefs->startupNotice;
         int copies = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            copies += entry.path().filename().string().find(".damaged-") != std::string::npos;
+        fs::path copy;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().find(".damaged-") == std::string::npos) continue;
+            ++copies;
+            copy = entry.path();
+        }
         EXPECT_EQ(copies, c.damage ? 1 : 0);
         if (c.damage) {
+            const std::string asFound =
+                std::string("SELECT value IS ") + c.sql + " FROM prefs WHERE key = 'balance'";
+            EXPECT_EQ(rawQuery(copy, asFound), "1") << "the copy holds the value as it was found";
             EXPECT_NE(prefs->startupNotice.find(".damaged-"), std::string::npos) << "the notice says where";
             EXPECT_EQ(prefs->getInt("Sound", 1), 0) << "other settings stay";
         }
